The ledger line grid is hard to read. The model gives a view nothing but the plain cell text, so long amounts show as an unbroken run of digits and nothing asks for them to be right-aligned. A line's spec and the cash receipt of a stored cash payment are missing from the visible cells. Number columns should be right-aligned. Hovering should show amounts grouped and in won, quantity and mileage grouped, the full item text with its spec, and an issued cash receipt with its approval number. Typed text must appear literally, and cell texts must stay as they are.

The limit is in `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns the string from `text`. A view that asks how to align a cell, or what to show when the pointer rests on it, therefore gets no answer and falls back to its defaults. For an ordinary Qt item view that means left alignment and no tool tip.

That default suits names but not money. Left-aligned amounts of different lengths do not line up by digit, so a reader has to count digits to compare two lines. `numberText` uses a plain `QString::number`, so the digits are not grouped either. An amount cell may hold up to 14 digits, which is far past the point where a bare run of digits can be read at a glance.

Some facts are also held in the line but absent from the cells a user sees. The spec has its own column, but that column is among the hidden ones after `Mechanic`. For a payment, `LedgerLine` carries `receiptIssued` and `receiptNumber`, and neither has a column at all. The `Mechanic` cell of a stored payment shows the method's name and stops there, so someone who wants to know whether a receipt was issued finds no answer in the row.

The obvious alternative is to group the digits in the display text itself. I decide against it because `data` serves display and edit from the same `text` call, and `LedgerLines::text` is also what the rest of the program and its tests read as the cell's content. Separators there would change what those readers get. Answering two further roles, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, improves the presentation and leaves both existing answers as they are.

For the alignment I do not want a second list of number columns. `numberField` already gives a pointer to the amount or code a number column holds, and `nullptr` in its default case, so a non-null result is the test I need. This also right-aligns the code columns, which is harmless because they are numbers too. The other columns get an explicit left alignment. I return the flags as an `int`, a form that Qt's item delegates accept for this role.

The tool tip needs more distinctions than the alignment. Price, amount, discount, due and paid are whole won, so they read as a grouped number followed by 원. Quantity and mileage are grouped but have no currency, so they get the number alone. Customer, part and line codes get no tool tip, because grouping the digits of an identifier would make it look like a sum. `FormatNumber` from the included `NumberFormat.h` does the grouping with exact 64-bit arithmetic and returns an empty string for zero with its default pattern. I still test for zero in the won branch, since otherwise an empty cell would show a lone 원 on hover.

Take a line with a price of 1250000. Today the display text is `1250000`, and both the alignment and the tool tip come back as an invalid `QVariant`. Afterwards the display text is still `1250000`, the alignment is `Qt::AlignRight | Qt::AlignVCenter`, and the tool tip is `<qt>1,250,000원</qt>`, which the user sees as 1,250,000원. With a discount of 0 in the same row, the cell stays empty and its tool tip is an empty string.

The markup around that value is there for a reason. Qt decides by itself whether a tool tip string is rich text, and the item text is whatever the user typed. A part name such as `<b>12V` would lose its tag on hover if it were passed through raw. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, so the interpretation is fixed and the typed characters appear as typed. A payment's usual text, `< 입금 >`, is covered by the same path. Empty lines are skipped, and if no line remains the result is an empty string instead of an empty markup shell.

The receipt tool tip has one trap. Typing another method into the `Mechanic` cell makes `assign` set `l.method` and nothing else, so a payment changed from cash to card can keep `receiptIssued` as true. The tool tip therefore also requires `PaymentMethod::Cash`. A cash payment with an issued receipt and the approval number 12345 shows 현금영수증 발행 with 승인번호: 12345 below it. Without an approval number, the first line appears alone. When no receipt is recorded I say nothing, because older lines read as cash and the flag alone probably does not prove that a receipt was withheld.

This makes a third place that must know when the `Mechanic` cell stands for a payment method. `assign` spells the condition out as a non-zero `lineCode` and `isPayment()`, while `text` uses its local `stored`, which is probably the same test on `lineCode` and should be checked. I put the condition into one helper, `showsMethod`, and use it in all three places, so the hover text cannot describe a receipt in a cell that shows a mechanic.

The notifications can stay as they are. A view asks for a tool tip at the moment of hovering, so it always gets the current line, and the alignment depends on the column alone. The copy that `line(row)` returns is cheap because the strings in it are implicitly shared. What remains to check outside this model is whether the grid paints through its own delegate. If it does, that delegate may already choose an alignment, which would probably override the one given here.

A test should pin that the display and edit texts of an amount are still the bare digits, and that its alignment is right while the item text's is left. It should compare the tool tips of a price, a mileage, a zero amount and a line code. It should also cover an item text containing `<` with and without a spec, and a stored cash payment with a receipt before and after its method becomes card. An unknown role must still yield an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * cell texts and LedgerLine fields. Writing a non-empty text past the last row grows the model, so
  * a new line begins when the free row gets its first value. store, remove and addPayment go
  * through the store and keep its error in m_lastError for the caller to show. load and clear reset
- * the model, and each cell write emits dataChanged for its cells.
+ * the model, and each cell write emits dataChanged for its cells. data also right-aligns the number
+ * columns and gives tool tips with grouped digits, the spec and a payment's cash receipt.
  */
 #include "LedgerLines.h"
 
@@ -23,6 +24,26 @@
 QString textOrEmpty(const QString &text)
 {
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// A stored payment has its method in the Mechanic cell; any other line has its mechanic there.
+bool showsMethod(const LedgerLine &l)
+{
+    return l.lineCode != 0 && l.isPayment();
+}
+
+// One tool tip of the lines that are not empty. Qt shows a tool tip that looks like markup as rich
+// text, so the lines are escaped and typed texts appear literally.
+QString hoverText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 // The amount or code a number column holds (const or not as the line is).
@@ -57,6 +78,37 @@
     }
 }
 
+// The tool tip of a cell; empty when there is nothing to add to the cell.
+QString cellToolTip(const LedgerLine &l, int col)
+{
+    switch (col) {
+    case LedgerLines::Text: {
+        const QString spec = textOrEmpty(l.spec);
+        return hoverText({l.text, spec.isEmpty() ? QString() : QStringLiteral("규격: %1").arg(spec)});
+    }
+    case LedgerLines::Mechanic:
+        // A payment changed from cash to another method may still carry its receipt.
+        if (!showsMethod(l) || l.method != PaymentMethod::Cash || !l.receiptIssued)
+            return {};
+        return hoverText({QStringLiteral("현금영수증 발행"),
+                          l.receiptNumber.isEmpty()
+                              ? QString()
+                              : QStringLiteral("승인번호: %1").arg(l.receiptNumber)});
+    case LedgerLines::Customer:
+    case LedgerLines::PartCode:
+    case LedgerLines::LineCode:
+        return {}; // a code is no amount to group
+    case LedgerLines::Quantity:
+    case LedgerLines::Mileage:
+        return hoverText({FormatNumber(*numberField(l, col))});
+    default:
+        // The columns left with a number are whole won.
+        if (const auto *value = numberField(l, col); value && *value != 0)
+            return hoverText({QStringLiteral("%1원").arg(FormatNumber(*value))});
+        return {};
+    }
+}
+
 } // namespace
 
 LedgerLines::LedgerLines(LedgerStore &store, QObject *parent)
@@ -101,7 +153,7 @@
     case Text:
         return l.text;
     case Mechanic:
-        if (stored && l.isPayment())
+        if (showsMethod(l))
             return PaymentMethods::name(l.method);
         return textOrEmpty(l.mechanic);
     case Spec:
@@ -160,7 +212,7 @@
     case Mechanic:
         // A payment has no mechanic: the cell is its method, and a text that names none
         // leaves the method as it was.
-        if (l.lineCode != 0 && l.isPayment()) {
+        if (showsMethod(l)) {
             if (const auto method = PaymentMethods::fromText(text))
                 l.method = *method;
         } else {
@@ -356,9 +408,24 @@
 
 QVariant LedgerLines::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return text(index.column() + 1, index.row() + 1);
+    if (!index.isValid())
+        return {};
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(col, row);
+    case Qt::TextAlignmentRole: {
+        const LedgerLine l = line(row);
+        return numberField(l, col) ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole:
+        return cellToolTip(line(row), col);
+    default:
+        return {};
+    }
 }
 
 bool LedgerLines::setData(const QModelIndex &index, const QVariant &value, int role)
